Custom sorts compare numeric key texts by value, but only when they are written in decimal or exponent notation. Photo values are often written as fractions: exposure times such as "1/250" and exposure corrections such as "-2/3" or "+1 1/3". These are ordered as names today, so "1/60" comes before "1/250" although it is the longer time. Fractions of whole numbers, with an optional sign and whole part, should sort by value among themselves and against decimals, with equal values tying. Other texts of that shape, such as a day and month, will sort as fractions too.

A custom sort key becomes a number only if `number` accepts its text. After trimming blanks, `number` asks `isDecimal`, and any text it rejects yields `std::nullopt`. `isDecimal` reads an optional sign, digits, an optional point with more digits and an optional exponent, and it then insists on having reached the end of the text. A slash can't occur anywhere in that grammar, so "1/250" stops after the first digit and is rejected.

When either key has no number, the comparison is made in the file manager's order, which compares runs of digits by their value. For fractions with the same numerator this gives the reverse of the numeric order. "1/60" and "1/250" share the "1/", then 60 is below 250, so "1/60" sorts first. As exposure times they are about 0.0167 and 0.004 seconds, so "1/250" should come first.

Mixing notations goes wrong as well. Comparing "1/250" with "0.5" has a number on one side only, so the leading runs 1 and 0 decide, and "0.5" sorts before the much shorter time. A photo library can easily contain both forms, because long exposures are usually written as decimals and short ones as fractions. With both texts read as numbers, 0.004 is below 0.5 and `compare` returns a negative result.

The cause lies in which texts count as numbers, and the comparison itself is fine. `Key::compare` already does the right thing once both sides have a value, so I leave its logic alone and only state there that equal values tie however they are written. Storing a numerator and denominator in the key would need new members in the class, and the existing `double` is enough for this purpose.

I put the new reading in its own function, `fraction`, and keep `isDecimal` for decimal and exponent notation. `isDecimal` only validates, and `toDouble` does the conversion afterwards. A fraction has no such library conversion, so its function has to return the value. `number` tries the decimal form first and hands the rejected text to `fraction`, which means that a text accepted as decimal takes the same path to `toDouble` as it does today.

Both readers need to step over a sign and a run of digits. `isDecimal` currently spells out the digit loop three times and the sign test twice, and copying them again would be awkward. I introduce `takeSign` and `takeDigits`, which advance a position, and use them in both functions. `isDecimal` must accept exactly the same texts afterwards: ".5" still has one digit in total, "." still has none, and "2e" still fails for want of exponent digits.

A plain fraction is an optional sign, digits, a slash and digits. Exposure corrections also come with a whole part, as in "+1 1/3", so I accept a whole number and at least one blank before the fraction. The sign covers the entire value, so "-1 1/3" is minus four thirds and not minus two thirds. After a whole part the numerator has to be below the denominator, because "1 5/3" is not how anyone writes a mixed number and is more likely to be something else.

A denominator of zero has no usable value. Photo files do contain "0/0" for an unknown quantity, and dividing would give NaN, which compares as neither equal nor smaller and would break the ordering. `fraction` returns no number for any zero denominator, so such a text keeps the order it has now. A zero numerator is harmless: "0/10" is zero and ties with "0", and "-0/10" ties with it too, because negative zero equals zero.

The parts are read with `toUInt`, so each is limited to 32 bits, the size of the rationals in photo metadata. A longer run of digits makes the whole text a non-number. The limit also keeps the arithmetic safe: whole part times denominator plus numerator, all widened to `quint64`, can't exceed 64 bits. `toUInt` on its own would tolerate surrounding space and a sign, but it receives just the digits that `takeDigits` found, so neither can slip in.

Ties matter because two photos with the same exposure should probably fall through to the secondary key. I therefore form one numerator and divide once, instead of adding a rounded fraction to the whole part. "1 1/3" becomes 4 divided by 3, which is exactly what "4/3" computes, so the two compare as 0. Likewise "10/600" ties with "1/60", and "28/10" ties with the decimal "2.8", since a single division of exactly held integers rounds the same way as reading the decimal does.

There is a cost. Two whole numbers around a slash may mean a day and a month or a position in a series, and their text gives no sign of that. "1/2" sorts before "1/10" today and will sort after it, as 0.5 against 0.1. Accepting only a numerator of 1 would not avoid this example and would lose "2/3" and "10/600". I accept the change, and a date with a year such as "3/12/2024" is still no number because text remains after the second run of digits.

Deciding pair by pair has a weakness that this does not cure. In a column holding "1/250", "1/60" and "1/100 s", the first two compare by value while the third compares as a name with either, and those answers can form a circle. Decimals mixed with such texts can already do the same. Removing it means ranking numbers against names as groups, which would contradict the order the class documents, so I keep it out of this work.

`all`, `setAll` and the stored form of a sort are not involved, because a sort stores its templates and not the evaluated texts. The toolbar and the metadata panel read the same list as before. Code that sorts photos by evaluated keys sees the new order without being adapted, since a key is still constructed from a string and compared in the same way.

Tests should pin the order "1/1000", "1/250", "1/60", "0.5", "2", each pair in both directions. They should check ties between "1/2" and "0.5", "10/600" and "1/60", and "1 1/3" and "4/3", and place "-1 1/3" below "-2/3". For rejected forms, "0/0", "1/", "/2", "1 5/3" and "1/2/3" should compare with a number exactly as `TextOrder::compare` does. A few decimal cases, such as ".5", "2e3", "2e" and ".", are worth keeping beside them, because `isDecimal` now relies on the shared helpers.

@@ -32,42 +32,95 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Moves `at` past a plus or minus sign standing there, if any; true for a minus.
+bool takeSign(QStringView text, qsizetype &at)
+{
+    if (at >= text.size() || (text[at] != u'+' && text[at] != u'-'))
+        return false;
+    const bool negative = text[at] == u'-';
+    ++at;
+    return negative;
+}
+
+// Moves `at` past the digits standing there and returns them; empty when there are none.
+QStringView takeDigits(QStringView text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
 // Plain decimal or exponent notation over the whole text ("12", "-1.5", ".5", "2e3"); no
 // words such as "inf" and no hexadecimal, which only look like numbers by accident.
 bool isDecimal(QStringView text)
 {
     qsizetype at = 0;
     const qsizetype end = text.size();
-    if (at < end && (text[at] == u'+' || text[at] == u'-'))
-        ++at;
-    qsizetype digits = 0;
-    while (at < end && isDigit(text[at]))
-        ++at, ++digits;
+    takeSign(text, at);
+    qsizetype digits = takeDigits(text, at).size();
     if (at < end && text[at] == u'.') {
         ++at;
-        while (at < end && isDigit(text[at]))
-            ++at, ++digits;
+        digits += takeDigits(text, at).size();
     }
     if (digits == 0)
         return false;
     if (at < end && (text[at] == u'e' || text[at] == u'E')) {
         ++at;
-        if (at < end && (text[at] == u'+' || text[at] == u'-'))
+        takeSign(text, at);
+        if (takeDigits(text, at).isEmpty())
+            return false;
+    }
+    return at == end;
+}
+
+// One whole number of a fraction; none without digits or beyond 32 bits, the size of the
+// rationals in photo metadata. Within it the sum in fraction() can't overflow.
+std::optional<quint64> fractionPart(QStringView digits)
+{
+    bool ok = false;
+    const quint64 value = digits.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The value of a fraction of whole numbers over the whole text, as photo data writes
+// exposure times and corrections ("1/250", "-2/3", "+1 1/3"). The sign holds for the whole
+// value. None for a zero denominator ("0/0" stands for an unknown value), nor for a whole
+// part followed by a fraction that isn't below one.
+std::optional<double> fraction(QStringView text)
+{
+    qsizetype at = 0;
+    const qsizetype end = text.size();
+    const bool negative = takeSign(text, at);
+    std::optional<quint64> whole;
+    std::optional<quint64> numerator = fractionPart(takeDigits(text, at));
+    if (numerator && at < end && isBlank(text[at])) {
+        whole = numerator;
+        while (at < end && isBlank(text[at]))
             ++at;
-        qsizetype exponentDigits = 0;
-        while (at < end && isDigit(text[at]))
-            ++at, ++exponentDigits;
-        if (exponentDigits == 0)
-            return false;
-    }
-    return at == end;
+        numerator = fractionPart(takeDigits(text, at));
+    }
+    if (!numerator || at == end || text[at] != u'/')
+        return std::nullopt;
+    ++at;
+    const std::optional<quint64> denominator = fractionPart(takeDigits(text, at));
+    if (!denominator || *denominator == 0 || at != end)
+        return std::nullopt;
+    if (whole && *numerator >= *denominator)
+        return std::nullopt;
+    // Divided once, so that "1 1/3" and "4/3" give the very same value.
+    const quint64 sum = whole.value_or(0) * *denominator + *numerator;
+    const double value = double(sum) / double(*denominator);
+    return negative ? -value : value;
 }
 
 std::optional<double> number(const QString &text)
 {
     const QStringView trimmed = trimmedOfBlanks(text);
     if (!isDecimal(trimmed))
-        return std::nullopt;
+        return fraction(trimmed);
     bool ok = false;
     const double value = trimmed.toDouble(&ok); // QStringView::toDouble uses the C locale
     if (!ok)
@@ -165,6 +218,7 @@
 int CustomSort::Key::compare(const Key &other) const
 {
     if (m_number && other.m_number) {
+        // Equal values tie however they are written: "0.5", "1/2" and "2/4".
         if (*m_number == *other.m_number)
             return 0;
         return *m_number < *other.m_number ? -1 : 1;
